StallingPort, the test port that lets one command's write hang, says it passes everything else to the port it wraps, but it does not. Questions about the device, the rate, the round trip and the remote address get SerialPort's defaults, a readAvailable call takes at most one byte, and the interrupt flag is lost. A dialog running on it therefore sees a different port from the one set up underneath. Apart from the hanging write and its abort flag, it should behave as the wrapped port does, with a test covering the answers that differ from the defaults.

StallingPort exists so that one write hangs while the rest of the link works as usual. Its constructor comment promises that it passes everything to the wrapped port except a write whose bytes equal the stalling command. The class keeps that promise for read and purgeReceive, but SerialPort has more virtual functions than the ones overridden here. All of those others have a default body, so the compiler accepts the gap silently and the calls stop at the base class.

The defaults are reasonable for a plain local device but wrong for a wrapper. deviceGone gives false, devicePresent gives true, changeRate and fixedBaudIndex give -1, roundTripMs gives 0, and the three string functions give empty text. FakeSerialPort overrides several of these with values a test can set, and those values never get through. setInterruptFlag is the most relevant to a test about closing: its default body does nothing, so the wrapped port never learns that a read should stop waiting.

Two example calls show the difference. If the wrapped port has a round trip of 120 ms, stalling.roundTripMs() returns 0 today and returns 120 once the call is forwarded. If three bytes are ready together and the caller offers room for three, the default readAvailable calls read with a capacity of 1, so it returns 1. Forwarded, the call reaches the fake port's own readAvailable, which takes the bytes that are ready when the first one arrives, so it returns 3.

I forward each remaining virtual function explicitly. Deriving StallingPort from FakeSerialPort would avoid the list, but that class is final, and the wrapper is written against SerialPort& so that it fits any port. Forwarding only setInterruptFlag would be shorter, yet the comment would still be false and the next test built on this class could hit the same trap with another function. One-line forwards match the style already used for purgeReceive.

The abort flag has to remain the exception. setAbortFlag stores the pointer in the wrapper so that only the stalling write loop watches it, and the existing comment there says so. I leave that function alone, but the constructor comment should name the flag as the second thing kept back, because otherwise it would still claim too much. The interrupt flag is different: it concerns reads, and the wrapper does no waiting of its own in a read, so the wrapped port is the right place for it.

Passing the interrupt flag on changes what the closing test runs against, so I consider its effect. SerialPort's contract is that a read with the flag set returns early with what it has, and that the caller must not read again while the flag stays set. The other dialog tests in this fixture use the fake port directly and so probably already live with that behaviour; the stalling port merely joins them. The flag must not be used after its owner is gone, and forwarding it adds no use of its own, since the wrapper keeps no copy.

The new test should talk to the wrapper without building a dialog, so that no worker thread takes the bytes or changes the rate. Every value it sets must differ from the default, otherwise it would pass without any forwarding. I open the port first and set the fixed rate afterwards, so the opening does not depend on that setting. The byte pace goes to 0 because the rig's modem normally spaces its bytes, and the three bytes have to be ready at the same moment. The order of the last steps matters too: changeRate on the fake returns 0 once the device is gone, so goAway comes at the end.

The test pins readAvailable, changeRate, fixedBaudIndex, roundTripMs and deviceGone. For changeRate I also check the wrapped port's own baudIndex, which shows that the rate moved there. The three string functions cannot be told apart this way, because the fake port does not override them and they are empty on both sides. I leave the presence questions and the interrupt flag without a direct check as well, since their exact timing in virtual time still has to be checked before a test relies on it.

@@ -426,8 +426,8 @@
 // A port whose writes of one command never drain (a stalled adapter) until the link is aborted.
 class StallingPort final : public SerialPort {
   public:
-    // Passes everything to the wrapped port except a write whose bytes equal the stalling command
-    // exactly.
+    // Passes everything to the wrapped port except two things kept here: a write whose bytes
+    // equal the stalling command exactly, and the abort flag that ends it.
     StallingPort(SerialPort& port, std::string stalls)
         : m_Port(port), m_Stalls(std::move(stalls)) {}
     bool open(int baudIndex) override { return m_Port.open(baudIndex); }
@@ -435,6 +435,13 @@
     bool isOpen() const override { return m_Port.isOpen(); }
     std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
         return m_Port.read(buffer, capacity);
+    }
+    std::size_t readAvailable(std::uint8_t* buffer, std::size_t capacity) override {
+        return m_Port.readAvailable(buffer, capacity);
+    }
+    // Reads wait in the wrapped port, so the flag that interrupts them belongs there.
+    void setInterruptFlag(const std::atomic<bool>* interrupt) override {
+        m_Port.setInterruptFlag(interrupt);
     }
     void purgeReceive() override { m_Port.purgeReceive(); }
     // The flag is kept here and not handed to the wrapped port, so only this write loop watches
@@ -457,6 +464,17 @@
         while (!m_Released && !aborted())
             m_Changed.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // The device, its rate and its texts are the wrapped port's; SerialPort's defaults would
+    // hide them.
+    bool deviceGone() const override { return m_Port.deviceGone(); }
+    bool devicePresent() const override { return m_Port.devicePresent(); }
+    bool waitForDevice(int timeoutMs) override { return m_Port.waitForDevice(timeoutMs); }
+    int fixedBaudIndex() const override { return m_Port.fixedBaudIndex(); }
+    int changeRate(int baudIndex) override { return m_Port.changeRate(baudIndex); }
+    int roundTripMs() const override { return m_Port.roundTripMs(); }
+    std::string openFailure() const override { return m_Port.openFailure(); }
+    std::string goneMessage() const override { return m_Port.goneMessage(); }
+    std::string remoteAddress() const override { return m_Port.remoteAddress(); }
     // Gives false if no stall happened within 20 s, so the closer can report it.
     bool waitStalled() {
         std::unique_lock lock(m_Mutex);
@@ -480,6 +498,28 @@
     bool m_Stalled = false;
     bool m_Released = false;
 };
+
+// Apart from the hanging write, the stalling port answers as the port it wraps; every value set
+// here differs from SerialPort's default.
+TEST_F(MainDialogConnect, TheStallingPortAnswersAsThePortItWraps) {
+    StallingPort stalling(port, std::string(p::kSignalOff));
+    port.changesRateInBand(true);
+    ASSERT_TRUE(stalling.open(kBaud38400));
+    // Three bytes ready together come in one call; the default takes one.
+    peer.setPace(0);
+    peer.push("abc", 0);
+    std::array<std::uint8_t, 3> bytes{};
+    EXPECT_EQ(stalling.readAvailable(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(stalling.changeRate(kBaud57600), 1);
+    EXPECT_EQ(port.baudIndex(), kBaud57600);
+    port.fixAt(kBaud57600);
+    EXPECT_EQ(stalling.fixedBaudIndex(), kBaud57600);
+    port.setRoundTrip(120);
+    EXPECT_EQ(stalling.roundTripMs(), 120);
+    EXPECT_FALSE(stalling.deviceGone());
+    port.goAway();
+    EXPECT_TRUE(stalling.deviceGone());
+}
 
 // Closing the window while Connect's first command hangs in a write ends the program.
 TEST_F(MainDialogConnect, ClosingWhileAWriteHangsEndsTheProgram) {
